When Parquet files in one folder disagree about a column's type, the column can silently turn into text. Someone who expects grades as numbers gets text, with no hint of which file is to blame. Please add a message for every column that becomes text this way. It should name the column, the first few of its types, and where each of those occurs, in the style of the message about absent columns. Where all the types are numeric, it should also say which type has values that a double cannot hold. Columns that become double need no message, and the existing messages keep their wording.

When the layouts of the files differ, `common_of` settles one type for each column name. If the type names agree, it returns early. Otherwise it asks whether a double can serve all runs and sets `way` to `to_double` or `to_text`, with `type_name` as "double" or "varchar". That decision stays inside `common_column`, and no message comes of it.

The only message in this path comes from `note_absent`, which tells the user that a column is not in some files. Nothing similar exists for a change of type, although that change is the more surprising one. A missing column gives nulls, which are easy to spot, while a numeric column that has become text may only be noticed when a sum or a comparison fails later on.

Two different causes lead to text. Either some file has the column with a type that is not numeric, or all types are numeric but some values do not survive as a double. The first cause is obvious once the types are listed next to the files. The second is not: a list of INTEGER and BIGINT looks harmless, so the message has to give the reason as well.

At present both causes sit in one `std::all_of` whose lambda combines `is_numeric` and `fits_double`, so only a single bool comes out. I split it into two steps. The first asks whether all runs that have the column give it a numeric type. Only if they do does a `std::find_if` look for the first run whose values do not fit, and that run's type name goes into a new member, `misfit`.

The order of the two steps matters for the message. If I kept the single pass and recorded the first failure, a BIGINT run with huge values ahead of a VARCHAR run would be blamed on the double, although the VARCHAR alone already forces text. With the types checked first, `misfit` is filled only when the values really are the cause.

The split leaves the chosen type as it is. Text results whenever a type is not numeric or a run's values do not fit, and double results otherwise, which is the same condition as before. One side effect is welcome: values are no longer read for a numeric run that comes before a run with a non-numeric type, because the answer is already known. A failure to read such a file would then surface when the final rows are read and not at this point, which I consider acceptable.

For the wording I want the form that `note_absent` already uses, with the first file by name and then a count of the others. Its position counting is written into its loop, and a second function would have to repeat it. I therefore let `runs_of` store in each `file_run` the place of its first file among all files, calculated from the previous run's `first` and its number of files. A small `file_group` then collects a first place and a count, and `words_of` turns them into text.

`note_absent` moves onto those helpers, and its messages stay the same. Take runs of 2 and 3 files where the second run lacks the column. Today `lacking` is 3 and `first` is 2, so the message names `shown[2]` and 2 other files. With the group, `add_run` takes `first` from the second run, which is 2, and a count of 3, and `words_of` gives the same words. A single lacking file still gives its name alone.

Types have to be grouped by name and not by run, because a layout can come back later in the list. Suppose a.parquet and c.parquet have AU as DOUBLE and b.parquet has it as VARCHAR. That makes three runs, but a reader wants two types. `types_of` looks up each run's type name among those already found, so DOUBLE ends up with first place 0 and a count of 2, and VARCHAR with first place 1 and a count of 1.

For those three files the present code turns AU into varchar and adds no message. With the change, `notes` receives "column AU is DOUBLE in a.parquet and 1 other file, VARCHAR in b.parquet: read as text". In this case `misfit` stays empty, since one type is not numeric, and so the message ends there.

As a second example, let ID be INTEGER in a.parquet and BIGINT in b.parquet, with 9007199254740993 among the BIGINT values. A double cannot hold that number exactly, so `fits_double` should answer false for the second run. Today the column becomes varchar without a word. Afterwards the message reads "column ID is INTEGER in a.parquet, BIGINT in b.parquet: read as text, as a double does not hold all its BIGINT values". If the BIGINT values are small, the column becomes double and I add nothing, because no value is lost.

The list of types needs a limit. Decimals carry their precision and scale in the type name, so a folder of exports could probably show a dozen different DECIMAL types for one column. I name the first four types with their files and count the rest, as in "2 other types elsewhere". The reason names its type separately, so it stays complete even when that type is not among the first four.

I considered a message for every conversion, including those to double, but it would add noise for folders in which nothing is lost. I also considered building the message inside `common_of`, but that function does not have the names that messages use for files. `rows_of` does, so a separate `note_texts` runs right after `note_absent`. The new messages therefore follow the existing ones, and the caller already hands in the list that collects them.

Tests should pin down the three-file case with its returning layout, the INTEGER and BIGINT case with one value beyond a double, and the same pair with small values, which must give no message. A case with five types should show the count for the fifth. A column that some files lack and others disagree about should give both messages, the absent one first, and the list of types must then leave out the files without the column.

@@ -2,8 +2,9 @@
  * Builds the FROM text that reads a list of Parquet files as one set of rows. When all schemas
  * match, a single read_parquet does; otherwise runs_of groups neighbouring files with equal
  * layouts, columns_of_all picks one type per column name, select_of writes one SELECT per run with
- * the columns in that shared order, and one_after_another joins them with UNION ALL. Column names
- * are matched with ASCII letter case ignored throughout.
+ * the columns in that shared order, and one_after_another joins them with UNION ALL. The notes say
+ * which columns some files lack and which become text because their types differ. Column names are
+ * matched with ASCII letter case ignored throughout.
  */
 #include "parquet/parquet_union.h"
 
@@ -28,6 +29,7 @@
 struct file_run {
   std::vector<std::string> files;
   std::vector<file_column> columns;
+  std::size_t first = 0;  ///< the place of its first file among the files of all runs
 };
 
 enum class conversion { none, to_double, to_text };
@@ -36,6 +38,9 @@
   std::string name;
   std::string type_name;
   conversion way = conversion::none;
+  /// Where all types are numeric and the column is text all the same: the first type with values that a
+  /// double does not hold. Else empty.
+  std::string misfit = {};
 };
 
 // hive_partitioning is off, so folder names never add columns here; with_names adds each row's
@@ -91,7 +96,10 @@
     // Files with layouts A, B, A make three runs, and only the first file of each run is
     // described.
     const std::string layout = layouts(database, {file}).begin()->second;
-    if (runs.empty() || layout != last) runs.push_back({{}, columns_of(database, file)});
+    if (runs.empty() || layout != last) {
+      const std::size_t first = runs.empty() ? 0 : runs.back().first + runs.back().files.size();
+      runs.push_back({{}, columns_of(database, file), first});
+    }
     runs.back().files.push_back(file);
     last = layout;
   }
@@ -134,13 +142,26 @@
   }
   if (same) return made;
   // Runs without the column do not block a double; each run that has it must hold a numeric type
-  // and pass fits_double, else the column becomes text.
-  const bool fits = std::all_of(runs.begin(), runs.end(), [&](const file_run& run) {
+  // and pass fits_double, else the column becomes text. The types come first: values are read only
+  // where they decide, and misfit is set only where they are the reason.
+  const bool numeric = std::all_of(runs.begin(), runs.end(), [&](const file_run& run) {
     const file_column* const column = find_column(run, name);
-    return column == nullptr || (is_numeric(column->type) && fits_double(database, run, *column));
+    return column == nullptr || is_numeric(column->type);
   });
-  made.way = fits ? conversion::to_double : conversion::to_text;
-  made.type_name = fits ? "double" : "varchar";
+  if (numeric) {
+    const auto misfit = std::find_if(runs.begin(), runs.end(), [&](const file_run& run) {
+      const file_column* const column = find_column(run, name);
+      return column != nullptr && !fits_double(database, run, *column);
+    });
+    if (misfit == runs.end()) {
+      made.way = conversion::to_double;
+      made.type_name = "double";
+      return made;
+    }
+    made.misfit = find_column(*misfit, name)->type_name;
+  }
+  made.way = conversion::to_text;
+  made.type_name = "varchar";
   return made;
 }
 
@@ -201,26 +222,85 @@
                      one_after_another(parts, middle, end));
 }
 
+/// Files that a note speaks of: the place of the first among the files of all runs, and how many they are.
+struct file_group {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+void add_run(file_group& group, const file_run& run) {
+  if (group.count == 0) group.first = run.first;
+  group.count += run.files.size();
+}
+
+/// The first file by its name, the others by their number. The group is not empty.
+std::string words_of(const file_group& group, const std::vector<std::string>& shown) {
+  // Places count files across runs in order, so shown needs one entry per file in that order. A
+  // group with first 2 and count 3 gives shown[2] and counted(2, "other file").
+  const std::string others =
+      group.count == 1 ? std::string()
+                       : " and " + counted(static_cast<long long>(group.count) - 1, "other file");
+  return shown[group.first] + others;
+}
+
 void note_absent(const std::vector<file_run>& runs, const std::vector<common_column>& columns,
                  const std::vector<std::string>& shown, std::vector<std::string>& notes) {
   for (const common_column& column : columns) {
-    // Positions count files across runs in order, so shown needs one entry per file in that order.
-    // With runs of 2 and 3 files and the column missing from the second run, first is 2 and
-    // lacking is 3, naming shown[2] and counted(2, "other file").
-    std::size_t first = shown.size();
-    std::size_t lacking = 0;
-    std::size_t at = 0;
+    file_group lacking;
     for (const file_run& run : runs) {
-      if (find_column(run, column.name) == nullptr) {
-        if (lacking == 0) first = at;
-        lacking += run.files.size();
-      }
-      at += run.files.size();
-    }
-    if (lacking == 0) continue;
-    const std::string others =
-        lacking == 1 ? std::string() : " and " + counted(static_cast<long long>(lacking) - 1, "other file");
-    notes.push_back(fmt::format("column {} is not in {}{}: absent there", column.name, shown[first], others));
+      if (find_column(run, column.name) == nullptr) add_run(lacking, run);
+    }
+    if (lacking.count == 0) continue;
+    notes.push_back(
+        fmt::format("column {} is not in {}: absent there", column.name, words_of(lacking, shown)));
+  }
+}
+
+/// A type that a column has, and the files where it has it.
+struct type_use {
+  std::string type_name;
+  file_group where;
+};
+
+/// The column's types in the order in which they first appear; runs without the column have none.
+std::vector<type_use> types_of(const std::vector<file_run>& runs, const std::string& name) {
+  std::vector<type_use> types;
+  for (const file_run& run : runs) {
+    const file_column* const column = find_column(run, name);
+    if (column == nullptr) continue;
+    // Runs that do not follow one another may have the same type, which is named once.
+    auto known = std::find_if(types.begin(), types.end(),
+                              [&](const type_use& one) { return one.type_name == column->type_name; });
+    if (known == types.end()) known = types.insert(known, type_use{column->type_name, {}});
+    add_run(known->where, run);
+  }
+  return types;
+}
+
+/// Decimals of many widths are as many types: a note names the first of them and counts the others.
+constexpr std::size_t most_types_named = 4;
+
+/// Columns that are text because their types differ. Those that become double keep their values and need
+/// no note.
+void note_texts(const std::vector<file_run>& runs, const std::vector<common_column>& columns,
+                const std::vector<std::string>& shown, std::vector<std::string>& notes) {
+  for (const common_column& column : columns) {
+    if (column.way != conversion::to_text) continue;
+    const std::vector<type_use> types = types_of(runs, column.name);
+    const std::size_t named = std::min(types.size(), most_types_named);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i) {
+      parts.push_back(fmt::format("{} in {}", types[i].type_name, words_of(types[i].where, shown)));
+    }
+    if (types.size() > named) {
+      parts.push_back(counted(static_cast<long long>(types.size() - named), "other type") + " elsewhere");
+    }
+    // Numeric types alone do not tell why the column is no number.
+    const std::string reason =
+        column.misfit.empty() ? std::string()
+                              : fmt::format(", as a double does not hold all its {} values", column.misfit);
+    notes.push_back(
+        fmt::format("column {} is {}: read as text{}", column.name, joined(parts, ", "), reason));
   }
 }
 
@@ -244,6 +324,7 @@
   parts.reserve(runs.size());
   for (const file_run& run : runs) parts.push_back(select_of(run, columns, with_names));
   note_absent(runs, columns, folder.shown, notes);
+  note_texts(runs, columns, folder.shown, notes);
   return one_after_another(parts, 0, parts.size());
 }
 
